`GetPrefixMode` can only answer the whole list of entries for a prefix, and it gives each mode as a bare integer. A script that wants the entries of one key, or those with a full lock, has to walk the list and decode the mode bits itself.

Let the head of `GetPrefixMode` carry conditions: `key=`, `value=` and `text=` for equal fields, and `qnsys=`, `qndocs=` and `lock=` with the words `SetPrefixMode` takes. An entry must meet all given conditions, and words unknown to `SetPrefixMode` set none. Without these attributes the answer stays as it is today.

`GetPrefixMode` reads one argument, the prefix, and answers a list with one item for every entry that `prefix_mode_entries` finds for it. Each item holds the prefix, the key, the value, the mode as an integer and a list with the text. The builtin never looks at its own head, so attributes written there are silently ignored.

The awkward part for a script is the mode. `SetPrefixMode` takes readable words such as `qnsys="precedence"` and `lock="full"`, but the way back is a number such as 10. To find the fully locked entries, a script has to know that the lock sits in bits 2 and 3 and that 8 means full. That knowledge lives in `mode_word`, so the C++ side is the right place to answer the question.

I want the conditions on the head of `GetPrefixMode`, in the same words that `SetPrefixMode` accepts. The alternative is extra arguments, but the builtin is registered for a form length of exactly 2, and positional arguments would need placeholders for the conditions a script leaves out. Attributes are already how this pair of builtins expresses options, and each of them can be left out freely.

The tempting shortcut is to call `mode_word` on the head and compare its result with the mode of each entry. That fails because `mode_word` starts from 1, which is also what `qndocs="only"` produces. A head without attributes and a head with `qndocs="only"` would both give 1, although the first must accept every entry and the second only those whose root bits are 1. The starting value hides which bits anyone asked for.

So the reader of the words has to report two things: the mode, and a mask of the bits that some attribute settled. I make it return a small struct with `mode` and `written`. One `write` member clears the masked bits, sets the new ones and records the mask. `SetPrefixMode` uses only `mode`, and the filter uses both. The words keep a single definition, so setting and asking cannot drift apart.

Take three entries under one prefix. The first is stored without attributes and has mode 1. The second is stored with `qnsys="precedence" lock="full"` and has mode 10. The third is stored with `lock="url"` and has mode 5. Today `([GetPrefixMode lock="full"] prefix)` answers all three, because the attribute is not read.

Under the new code, that head gives mode 9 with `written` equal to 12. An entry passes when the exclusive or of the two modes has no bit inside `written`. For mode 1 the difference is 8, which lies inside 12, so the entry is dropped. For mode 10 the difference is 3, which lies outside 12, so the entry is kept. For mode 5 the difference is 12, so it is dropped. Only the second entry is answered.

The case that motivates the mask is `qndocs="only"`. It gives mode 1 with `written` equal to 3. Modes 1 and 5 pass, since their root bits are both 1, and mode 10 fails, since its root bits are 2. A head with no attributes also gives mode 1, but `written` is 0, so nothing can differ inside the mask and all three entries pass. In the same way, `lock="off"` writes mask 12 with no bits and selects the entries that have no lock.

For `SetPrefixMode` the arithmetic must come out the same. Each old assignment clears 3 or 12 and then sets the chosen bits, and `write` does exactly that. `lock="off"` used to clear 12 and set nothing, which is now a write of mask 12 with bits 0. The fields are still walked in their written order, so when `qnsys` and `qndocs` both appear, the later one wins. The step from 1 to 2 to 10 that the comment describes still holds.

The mode alone is not enough, because a script often cares about one key. I add `key=`, `value=` and `text=` as tests for equality. An empty string has to be a usable condition: the log agent, for one, inserts its entry with an empty value. An empty string therefore cannot double as the sign for "not given", and I keep each of these conditions in a `std::optional<std::string>`, which needs the `<optional>` header.

Attribute values are l-strings, while the table holds byte text. The comparison is only reliable if both sides go through the same conversion, so I split `bytes_of` into an overload for an l-string and the existing one for a string value, which now calls the first. A null conversion still becomes the empty string in both. The chain is newest first, so the first `key` that the filter meets is the one written last, and it wins, in line with the rule for the mode words.

Words that `SetPrefixMode` does not know set no condition, so `lock="ful"` narrows nothing. An error would catch the typo, but the existing rule is that unknown words change nothing, and I prefer one rule for both builtins. Callers will notice one difference: a `GetPrefixMode` head that already carries one of the six attributes now gets a narrowed list where the attribute used to have no effect.

The filtering belongs in the builtin and not in `prefix_mode_entries`. The HTTP side calls that function to pick its own entry and should keep getting the full list for a prefix. The filter is built after the type check on the prefix, so a wrong argument gives the same error as before. Entries are skipped before their list is made, which leaves the order of the rest untouched, and if none pass, the answer is nil, as it is for a prefix without entries.

Tests should pin the three-entry example with `lock="full"`, `lock="off"` and `qndocs="only"`, plus the same query without attributes to show that the full list is still answered, oldest first. Further cases are `key=` together with `lock=`, where both must hold, `value=""` against one entry with an empty value and one with a filled value, an unknown lock word, and conditions that no entry meets. For `SetPrefixMode`, the stored modes 1, 5 and 10 are worth checking because its word reader is reworked.

@@ -4,6 +4,8 @@
 
 #include "builtins/registry/support.h"
 #include "builtins/session/registrars.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,23 +18,36 @@
 
 std::string g_agent_name;
 
+// A null conversion becomes the empty string.
+std::string bytes_of(const l_char* text) {
+  const char* bytes = n_string(std_cm, text);
+  return bytes != nullptr ? bytes : "";
+}
+
 // The value must already be known to be a string, since as_string is used without a test; the
-// builtins check the type first. A null conversion becomes the empty string.
-std::string bytes_of(qn_sexp* value) {
-  const char* text = n_string(std_cm, as_string(value)->text);
-  return text != nullptr ? text : "";
-}
+// builtins check the type first.
+std::string bytes_of(qn_sexp* value) { return bytes_of(as_string(value)->text); }
 
 qn_sexp* type_error(qn_sexp* form, const char* site) {
   return error_at(form, kErrTypeMismatch, site, n_get_string("type missmatch"));
 }
 
-// The mode word from the head's attributes, in their order, from 1.
-int mode_word(qn_sexp* head) {
+// What a head's attributes say about a mode. `written` has the bits that some attribute settled, so
+// that a filter can tell the bits it was asked for from those of the starting value.
+struct mode_words {
+  int mode, written;
+  void write(int mask, int bits) {
+    mode = (mode & ~mask) | bits;
+    written |= mask;
+  }
+};
+
+// The mode words from the head's attributes, in their order, from 1 with nothing written.
+mode_words read_mode(qn_sexp* head) {
   // The starting value 1 is the same as qndocs="only" with no lock, and it is what a head without
   // attributes gets.
-  int mode = 1;
-  if (get_type(head) != SEXP_SYMBOL) return mode;
+  mode_words words{1, 0};
+  if (get_type(head) != SEXP_SYMBOL) return words;
   // Attributes are kept newest first: walk them into their written order.
   std::vector<const qn_sym_field*> fields;
   for (const qn_sym_field* f = as_symbol(head)->fields; f != nullptr; f = f->next) fields.insert(fields.begin(), f);
@@ -44,15 +59,43 @@
     if (f->name == nullptr || f->value == nullptr) continue;
     bool precedence = text_is(f->value, "precedence");
     bool only = text_is(f->value, "only");
-    if (text_is(f->name, "qnsys") && (precedence || only)) mode = (mode & ~3) | (precedence ? 2 : 0);
-    if (text_is(f->name, "qndocs") && (precedence || only)) mode = (mode & ~3) | (precedence ? 3 : 1);
+    if (text_is(f->name, "qnsys") && (precedence || only)) words.write(3, precedence ? 2 : 0);
+    if (text_is(f->name, "qndocs") && (precedence || only)) words.write(3, precedence ? 3 : 1);
     if (text_is(f->name, "lock")) {
-      if (text_is(f->value, "full")) mode = (mode & ~12) | 8;
-      if (text_is(f->value, "url")) mode = (mode & ~12) | 4;
-      if (text_is(f->value, "off")) mode = mode & ~12;
+      if (text_is(f->value, "full")) words.write(12, 8);
+      if (text_is(f->value, "url")) words.write(12, 4);
+      if (text_is(f->value, "off")) words.write(12, 0);
     }
   }
-  return mode;
+  return words;
+}
+
+// The conditions on a GetPrefixMode head: the written mode bits and the given fields must be equal
+// to the entry's. An empty text is a condition too, so a field not asked for has no value here.
+struct entry_filter {
+  mode_words words;
+  std::optional<std::string> key, value, text;
+};
+
+entry_filter filter_of(qn_sexp* head) {
+  entry_filter filter{read_mode(head), {}, {}, {}};
+  if (get_type(head) != SEXP_SYMBOL) return filter;
+  // The chain is newest first, so the first of a name met here is the one written last, and it wins
+  // as it does among the mode words.
+  for (const qn_sym_field* f = as_symbol(head)->fields; f != nullptr; f = f->next) {
+    if (f->name == nullptr || f->value == nullptr) continue;
+    if (text_is(f->name, "key") && !filter.key) filter.key = bytes_of(f->value);
+    if (text_is(f->name, "value") && !filter.value) filter.value = bytes_of(f->value);
+    if (text_is(f->name, "text") && !filter.text) filter.text = bytes_of(f->value);
+  }
+  return filter;
+}
+
+bool passes(const entry_filter& filter, const prefix_mode_entry& e) {
+  if (((e.mode ^ filter.words.mode) & filter.words.written) != 0) return false;
+  if (filter.key && *filter.key != e.key) return false;
+  if (filter.value && *filter.value != e.value) return false;
+  return !filter.text || *filter.text == e.text;
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
     if (is_error(car(cell))) return car(cell);
     if (get_type(car(cell)) != SEXP_STRING) return type_error(form, "SetPrefixMode");
   }
-  int mode = mode_word(car(form));
+  int mode = read_mode(car(form)).mode;
   std::string prefix = bytes_of(item(form, 1)), key = bytes_of(item(form, 2)), value = bytes_of(item(form, 3));
   // Each text from the fourth argument on makes its own entry with the shared key, value and mode.
   // With only three arguments nothing is stored, and the prefix is still answered.
@@ -98,17 +141,22 @@
   return item(form, 1);
 }
 
-// (GetPrefixMode prefix): ((prefix key value mode (text)) ...), oldest first.
+// ([GetPrefixMode key= value= text= qnsys= qndocs= lock=] prefix):
+// ((prefix key value mode (text)) ...), oldest first. An entry must meet all the conditions given.
+// The mode words are those of SetPrefixMode, and a word unknown there sets no condition.
 QN_NATIVE(qn_GetPrefixMode) {
   qn_sexp* prefix = item(form, 1);
   if (is_error(prefix)) return prefix;
   if (get_type(prefix) != SEXP_STRING) return type_error(form, "GetPrefixMode");
+  const entry_filter filter = filter_of(car(form));
   GcScope scope("GetPrefixMode");
   std::vector<qn_sexp*> items;
-  for (const prefix_mode_entry& e : prefix_mode_entries(bytes_of(prefix)))
+  for (const prefix_mode_entry& e : prefix_mode_entries(bytes_of(prefix))) {
+    if (!passes(filter, e)) continue;
     items.push_back(List(n_get_string(e.prefix.c_str()), n_get_string(e.key.c_str()), n_get_string(e.value.c_str()),
                          get_integer(e.mode, nullptr), list(n_get_string(e.text.c_str())), kListEnd));
-  // A prefix with no entries answers nil.
+  }
+  // A prefix with no entries, or with none that meet the conditions, answers nil.
   return scope.keep(items.empty() ? nullptr : list_of(items.data(), static_cast<int>(items.size())));
 }
 
